When an assertion about property contexts fails, the report shows just the bare condition, such as `slot < PROP_NUM_SLOTS`, and its place in the source. It does not give the slot number that was passed, which module's slot was being filled, or what the caller did wrong. These assertions ship with the program, so the report may be all there is to work from. Reword the failure texts so that each one explains the mistake in plain words, with the slot number where a slot is involved. Keep the condition at the start of the text, and leave what is checked unchanged.

The assertions here use the plain `ASSERT` macro, which passes the condition's source text to `ErrAssert` together with the file and line. A failed slot check therefore reads `slot < PROP_NUM_SLOTS` and nothing more. The text is correct, but it restates the code instead of describing the failure. Someone holding the report has to open the source to learn what the condition means, and even then the value that broke it is gone.

The slot checks lose the most. `PropSetCreateProc`, `PropSetDestroyProc`, `PropContextGetSlot` and `PropContextSetSlot` all test the same condition, so their reports differ only in line number. The slot number usually tells what kind of mistake it was: 24 suggests an off-by-one, while 4294967295 is a -1 converted to `unsigned`. Today both produce the same words.

The second check in `PropContextSetSlot` has a different gap. It fails when the thread's current context pointer is `PROP_CONTEXT_NO_SLOTS`, and the slot number is valid by then. What the reader needs is which module tried to store its object. Modules do call this function directly with their own constant, for example `PROP_SLOT_MAP`, so the name of the slot leads straight to the caller.

The two remaining checks compare context pointers. The one in the exit cleanup fails when the exiting thread still has some context other than the default current, and its text `context == &s_defaultContext` gives no hint of the remedy. The one in `PropContextDestroy` guards `MemFree` against the static default context, which only the comment above it explains. That comment does not travel with the report.

`ASSERT_MSG` already exists for this purpose: it takes the condition and a text, and hands that text to `ErrAssert` instead of the stringified condition. The text argument sits in the failing branch of a conditional expression, so a formatting call there runs only once the check has failed. The accessors stay as cheap as they are now on the normal path, and the conditions themselves do not change.

I considered one helper that does both the check and the reporting, but it would harm the report. `ErrAssert` records the file and line of the place where the macro is expanded, and the report is meant to start at the instruction and stack frame of the failed assertion. A shared checking helper would make all four slot failures point at itself. So the helpers only build and return a string, and the `ASSERT_MSG` stays in the function that detected the problem.

Each text opens with the condition exactly as it reads today, followed by a colon and the explanation. A person or a tool that searches reports for `slot < PROP_NUM_SLOTS` still finds them, and so does a test that looks for the condition as a substring. Anything comparing the complete text for equality would notice the difference. That follows from the request, but it is worth checking whether any such comparison exists.

Take `PropContextGetSlot(30)`. At present the failure text is `slot < PROP_NUM_SLOTS`. With the new wording it is `slot < PROP_NUM_SLOTS: PropContextGetSlot was given slot 30, valid slots are 0 to 23`. The function name comes from `__func__`, so the four callers share one helper without repeating their names as literals, and the upper limit is computed from `PROP_NUM_SLOTS`, so it follows that constant if it changes.

Now take `PropContextSetSlot(PROP_SLOT_MAP, nullptr)` on a thread whose current context is `PROP_CONTEXT_NO_SLOTS`. The text today is `context != PROP_CONTEXT_NO_SLOTS`. It becomes `context != PROP_CONTEXT_NO_SLOTS: PropContextSetSlot cannot fill slot 5 (PROP_SLOT_MAP), the current context has no slots`. The number and the name together save the reader a lookup in the slot enumeration, which is not contiguous and so is awkward to count through.

The names come from a `switch` over the slot constants. An array of strings indexed by slot would need placeholder entries for the unused numbers, and one missing placeholder would silently shift the names after it. With the `switch`, each name stands beside its constant, and two constants with the same value would fail to compile. The cost is a second list to maintain when a slot is introduced. If someone forgets, the text says `unnamed` but still carries the number, so the report loses a convenience and nothing else.

The formatted texts need storage that outlives the helper's return, because `ErrAssert` reads them afterwards. I want no heap block, since the registration procedures run from static initialisers and an assertion should not depend on the allocator. A static buffer would be shared by threads that fail at the same moment and could mix their texts. A `thread_local` array of 200 characters avoids both problems: it is zero-initialised, has no destructor, and leaves room beyond the longest text these formats produce, which is under 150 characters. `snprintf` bounds the write in any case.

The exit check gets two fixed texts, because the two ways to fail it have different remedies. If the pointer is `PROP_CONTEXT_NO_SLOTS`, there is no object to destroy, and the text advises resetting it with `PropContextSet(nullptr)`. For any other context it advises destroying the context or resetting the pointer. Destroying the current context is enough, since `PropContextDestroy` sets the pointer to null when the destroyed context was the current one. The text in `PropContextDestroy` needs no values either, so it is a literal at the check.

A test can pin this down with `ErrSetAssertProc`, using a proc that captures the text before the process ends, most likely in a child process. It should call each of the four slot functions with 24 and expect the condition as a prefix, the right function name and the number 24. It should also fill slot 5 and an unnamed slot such as 4 under `PROP_CONTEXT_NO_SLOTS`, and let a process exit once with that pointer current and once with a created context current. Slot 23 should still be accepted, which confirms that only the wording has moved.

@@ -7,6 +7,8 @@
  */
 #include "base/rtl/prop.h"
 
+#include <cstdio>
+
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
 
@@ -22,6 +24,75 @@
 PropCreateProc s_createProcs[PROP_NUM_SLOTS];
 PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS];
 PropContext s_defaultContext;
+
+// Assertion texts. Each opens with the failed condition, so that a report can be searched for it.
+// The buffer is per thread, as two threads may fail at once, and takes nothing from the heap, as
+// the registration procedures run from static initialisers.
+thread_local char s_assertText[200];
+
+// The slot's constant as written in the source.
+const char *SlotName(unsigned slot) {
+  switch (slot) {
+    case PROP_SLOT_RANDOM:
+      return "PROP_SLOT_RANDOM";
+    case PROP_SLOT_TIME:
+      return "PROP_SLOT_TIME";
+    case PROP_SLOT_AGENT:
+      return "PROP_SLOT_AGENT";
+    case PROP_SLOT_EVENT:
+      return "PROP_SLOT_EVENT";
+    case PROP_SLOT_MAP:
+      return "PROP_SLOT_MAP";
+    case PROP_SLOT_TEXT:
+      return "PROP_SLOT_TEXT";
+    case PROP_SLOT_FILECLI:
+      return "PROP_SLOT_FILECLI";
+    case PROP_SLOT_MSGPROP:
+      return "PROP_SLOT_MSGPROP";
+    case PROP_SLOT_ACCOUNT:
+      return "PROP_SLOT_ACCOUNT";
+    case PROP_SLOT_CHAR:
+      return "PROP_SLOT_CHAR";
+    case PROP_SLOT_CINEMATIC:
+      return "PROP_SLOT_CINEMATIC";
+    case PROP_SLOT_GADGET:
+      return "PROP_SLOT_GADGET";
+    case PROP_SLOT_GUILD:
+      return "PROP_SLOT_GUILD";
+    case PROP_SLOT_ITEM:
+      return "PROP_SLOT_ITEM";
+    case PROP_SLOT_MISSION:
+      return "PROP_SLOT_MISSION";
+    case PROP_SLOT_PARTY:
+      return "PROP_SLOT_PARTY";
+    case PROP_SLOT_TRADE:
+      return "PROP_SLOT_TRADE";
+  }
+  return "unnamed";
+}
+
+const char *SlotRangeText(const char *function, unsigned slot) {
+  std::snprintf(s_assertText, sizeof(s_assertText),
+                "slot < PROP_NUM_SLOTS: %s was given slot %u, valid slots are 0 to %u", function,
+                slot, PROP_NUM_SLOTS - 1);
+  return s_assertText;
+}
+
+const char *NoSlotsText(const char *function, unsigned slot) {
+  std::snprintf(s_assertText, sizeof(s_assertText),
+                "context != PROP_CONTEXT_NO_SLOTS: %s cannot fill slot %u (%s), "
+                "the current context has no slots",
+                function, slot, SlotName(slot));
+  return s_assertText;
+}
+
+const char *ExitContextText(const PropContext *context) {
+  if (context == PROP_CONTEXT_NO_SLOTS)
+    return "context == &s_defaultContext: PROP_CONTEXT_NO_SLOTS is still current at exit, "
+           "reset it with PropContextSet(nullptr)";
+  return "context == &s_defaultContext: a created context is still current at exit, "
+         "destroy it or reset it with PropContextSet(nullptr)";
+}
 
 PropContext *GetContextSafe() {
   PropContext *context = PropContextGet();
@@ -41,7 +112,7 @@
 struct DefaultContextCleanup {
   ~DefaultContextCleanup() {
     if (PropContext *context = PropContextGet())
-      ASSERT(context == &s_defaultContext);
+      ASSERT_MSG(context == &s_defaultContext, ExitContextText(context));
     DestroySlots(&s_defaultContext, true);
   }
 } s_cleanup;
@@ -49,12 +120,12 @@
 }  // namespace
 
 void PropSetCreateProc(unsigned slot, PropCreateProc proc) {
-  ASSERT(slot < PROP_NUM_SLOTS);
+  ASSERT_MSG(slot < PROP_NUM_SLOTS, SlotRangeText(__func__, slot));
   s_createProcs[slot] = proc;
 }
 
 void PropSetDestroyProc(unsigned slot, PropDestroyProc proc) {
-  ASSERT(slot < PROP_NUM_SLOTS);
+  ASSERT_MSG(slot < PROP_NUM_SLOTS, SlotRangeText(__func__, slot));
   s_destroyProcs[slot] = proc;
 }
 
@@ -85,12 +156,14 @@
   // is adjusted, so no other thread may still have this context current.
   PropContextSet(prev == context ? nullptr : prev);
   // With no other context current, this stops the static default context from reaching MemFree.
-  ASSERT(context != GetContextSafe());
+  ASSERT_MSG(context != GetContextSafe(),
+             "context != GetContextSafe(): PropContextDestroy was given the default context, "
+             "which is static and cannot be freed");
   MemFree(context);
 }
 
 void *PropContextGetSlot(unsigned slot) {
-  ASSERT(slot < PROP_NUM_SLOTS);
+  ASSERT_MSG(slot < PROP_NUM_SLOTS, SlotRangeText(__func__, slot));
   PropContext *context = GetContextSafe();
   if (context == PROP_CONTEXT_NO_SLOTS)
     return nullptr;
@@ -99,9 +172,9 @@
 
 // An object already in the slot is overwritten without its destroyer being run.
 void PropContextSetSlot(unsigned slot, void *object) {
-  ASSERT(slot < PROP_NUM_SLOTS);
+  ASSERT_MSG(slot < PROP_NUM_SLOTS, SlotRangeText(__func__, slot));
   PropContext *context = GetContextSafe();
-  ASSERT(context != PROP_CONTEXT_NO_SLOTS);
+  ASSERT_MSG(context != PROP_CONTEXT_NO_SLOTS, NoSlotsText(__func__, slot));
   context->slots[slot] = object;
 }
 
